The tests for the text helpers check hand-picked characters. The white space test asks about 14 code points that must count as white space and 7 that must not, so a wrong answer anywhere between them goes unnoticed. I want trimming, splitting and the white space check tested against every Unicode character, the ASCII case helpers against every pair of bytes, and the full case mappings over whole alphabets in both directions. The log limit should also be tested with three-byte and four-byte characters. Everything checked today must stay checked, and the helpers themselves must not change.

The helpers under test are defined over whole classes of characters, while the tests ask about single members of those classes. `IsUnicodeWhiteSpace` shows this most clearly. It expects yes for 14 code points and no for 7 others, and its comment says that the ranges 0x09 to 0x0d and 0x2000 to 0x200a are checked at their ends. That is a sensible sample if the implementation compares against ranges, but a test should not depend on how the implementation is written.

Take an `is_white_space` that lists code points one by one and leaves out 0x2004. Under the present lines the test passes, because 0x2000 and 0x200a are asked about and 0x2004 is not. If the test collects every code point that answers yes, it gets 24 values where 25 are expected, and it fails. The opposite mistake, a yes for some unrelated character that is not among the 7, is caught in the same way.

The property is small enough to write out in full. The header states it for `trim`: ASCII white space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters, which I put in one ascending constant, `kWhiteSpace`. I do not want to derive this list from `is_white_space`, because then an error in that function would become the expectation for `trim` and `split_at_white_space` too.

The sweeps collect the characters that behave as white space and compare the resulting list with the constant once. The obvious alternative is an `EXPECT` per code point with the expected answer computed beside it. An inverted helper would then report more than a million failures, while the list comparison reports one. The price is that the failure message shows the values in decimal instead of the hexadecimal that the present test prints, and I accept that.

For `trim` and `split_at_white_space` a yes or no is not enough, because a third result is possible. `trim` could cut one end only, or cut a character in the middle of its bytes. So the `trim` sweep puts the character on both sides of an x and accepts two results: x alone, which marks the character as trimmed, or the whole text unchanged. Anything else fails directly, with the code point in hexadecimal. The splitting sweep puts the character between a and b and accepts either the two words or the single unbroken text.

A concrete input shows why multi-byte characters matter here. The letter U+00E0 is the bytes 0xc3 0xa0, and its last byte equals the code point number of the no-break space. For this letter the `trim` sweep builds a five-byte text and expects all five bytes back. A `trim` that looked at the last byte alone would return four bytes, which is neither x nor the whole text, so that character would be reported. With U+00A0 itself, the text is also five bytes and the expected result is x.

The sweeps need text for a given code point, so a small encoder is necessary. I write `encode_utf8` in the test because the header offers no encoder, and borrowing one from elsewhere in the program would tie these checks to more code. An encoder that is wrong could make a sweep pass for the wrong reason, so it gets its own test at the last code point of each encoded length: 0x7f, 0x7ff, 0xffff and 0x10ffff.

Surrogates need care. They are code points but have no valid UTF-8 form, so `scalar_values_where` skips 0xd800 to 0xdfff, which leaves 1,112,064 characters per sweep. `is_white_space` takes a bare `char32_t` and can be asked about a surrogate, so its test runs its own loop without that gap. The present check of 0xffffffff lies outside any such loop and has to stay explicit. I add 0x110000 beside it, since that is the first value above the last code point.

The 14 positive values in the old lists are all in `kWhiteSpace`. The 6 negative values other than 0xffffffff lie inside the swept range and are missing from the constant, so they must still answer no. Replacing the two lists therefore loses no check, and the neighbours 0x08, 0x0e and 0x200b keep guarding against a bound that is off by one.

The log limit has a similar gap in encoded length. The last rows of its table cut 201 two-byte characters and trim before counting. The new loop builds 200 copies of one character for each length from one to four bytes. For the euro sign, 200 copies are 600 bytes and must come back unchanged, while 201 copies are 603 bytes and must give the first 600 bytes plus three dots. This pins down that the limit counts characters for every encoded length.

For the ASCII helpers the natural domain is a byte, and 256 by 256 pairs are only 65,536. The expected rule is short: bytes from A to Z move up by 0x20 and every other byte stays. Two one-byte texts are equal exactly when their lowered bytes are. The pair "@" and "`" differs by exactly 0x20 and must stay unequal, while "Z" and "z" must be equal. The prefix function is asked the same question with a hyphen behind the first text, so the text is longer than the prefix. The two existing checks with `urn:uuid:` stay, since they cover longer prefixes and a text that ends too early.

The full mappings cannot be swept over all of Unicode without a copy of the Unicode tables, and such a copy would test little more than itself. Whole alphabets with a constant distance between capital and small letter are a good middle way. ASCII, Latin-1, Greek and Cyrillic use 0x20, and Deseret uses 0x28 and brings in letters of four bytes. Each letter is mapped in both directions.

Two of these ranges contain a code point that is no capital. In Latin-1 it is 0xd7, the multiplication sign, and in Greek it is 0x3a2, which is unassigned. The second one matters, because 0x3a2 plus 0x20 is final sigma, whose capital is 0x3a3. Both code points are expected to map to themselves in either direction, so the table names them as `gap` and the loop still checks them instead of skipping them. A lone capital sigma maps to 0x3c3, which fits the constant distance.

The file comment says that the tests share no state. They now share a constant and two helper functions, so I reword that sentence and mention the sweeps there. The encoder and the constant use `std::uint32_t` throughout, so I include `<cstdint>` directly. The sweeps make the test program do more work, but each step handles a few bytes, so I expect the extra running time to be small.

@@ -3,18 +3,56 @@
  * cutting for the log, case mapping and the program name taken from SHELL. Two kinds of case
  * mapping stand side by side, one that touches ASCII letters alone and one with the full Unicode
  * mappings, which can change the length of a text. Several tables hold ill-formed UTF-8; it has to
- * come through unchanged, except in the SHELL lookup, where it yields no name. The tests share no
- * state, and their loops use EXPECT, so a failing row is reported and the rows after it still run.
+ * come through unchanged, except in the SHELL lookup, where it yields no name. Beside the tables,
+ * sweeps run helpers over every code point, every pair of bytes or a whole alphabet. The tests
+ * share a constant and helper functions but no state, and their loops use EXPECT, so a failing row
+ * is reported and the rows after it still run.
  */
 #include "quorvane_core/lib/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvane_core {
 namespace {
+
+// All 25 characters of Unicode's White_Space property, in ascending order. Written out here, so
+// that no helper under test supplies the expectation for another.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// `c` as UTF-8; it has to be a scalar value, so no surrogate and nothing above 0x10ffff.
+std::string encode_utf8(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The scalar values for which `holds` answers yes, in ascending order.
+template <typename Predicate>
+std::vector<std::uint32_t> scalar_values_where(Predicate holds) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        if (holds(c)) found.push_back(c);
+    }
+    return found;
+}
+
+// The sweeps rest on the encoder, so it is checked at the last code point of each length.
+TEST(EncodeUtf8Test, LastCodePointOfEachLength) {
+    EXPECT_EQ(encode_utf8(0x7f), "\x7f");
+    EXPECT_EQ(encode_utf8(0x7ff), "\xdf\xbf");
+    EXPECT_EQ(encode_utf8(0xffff), "\xef\xbf\xbf");
+    EXPECT_EQ(encode_utf8(0x10ffff), "\xf4\x8f\xbf\xbf");
+}
 
 TEST(TrimTest, UnicodeWhiteSpaceAtBothEnds) {
     struct Case {
@@ -53,6 +91,21 @@
     }
 }
 
+TEST(TrimTest, EveryCharacterAtBothEnds) {
+    // A third result, such as one end trimmed or a character cut within its bytes, fails by itself.
+    const auto trimmed_away = scalar_values_where([](std::uint32_t c) {
+        const std::string text = encode_utf8(c) + "x" + encode_utf8(c);
+        const std::string_view trimmed = trim(text);
+        if (trimmed == "x") return true;
+        EXPECT_EQ(trimmed, text) << std::hex << c;
+        return false;
+    });
+    EXPECT_EQ(trimmed_away, kWhiteSpace);
+    for (std::uint32_t c : kWhiteSpace) {
+        EXPECT_TRUE(is_blank(encode_utf8(c))) << std::hex << c;
+    }
+}
+
 TEST(SplitAtWhiteSpaceTest, WordsBetweenRunsOfUnicodeWhiteSpace) {
     struct Case {
         const char* name;
@@ -78,16 +131,27 @@
     }
 }
 
+TEST(SplitAtWhiteSpaceTest, EveryCharacterSeparatesOrBelongsToAWord) {
+    const std::vector<std::string_view> two_words = {"a", "b"};
+    const auto separators = scalar_values_where([&](std::uint32_t c) {
+        const std::string text = "a" + encode_utf8(c) + "b";
+        const auto words = split_at_white_space(text);
+        if (words == two_words) return true;
+        EXPECT_EQ(words, std::vector<std::string_view>{text}) << std::hex << c;
+        return false;
+    });
+    EXPECT_EQ(separators, kWhiteSpace);
+}
+
 TEST(WhiteSpaceTest, IsUnicodeWhiteSpace) {
-    // Ranges are checked at their ends, 0x09 to 0x0d and 0x2000 to 0x200a, and the code points
-    // that stand alone one by one.
-    for (char32_t c : {0x09u, 0x0au, 0x0du, 0x20u, 0x85u, 0xa0u, 0x1680u, 0x2000u, 0x200au, 0x2028u, 0x2029u, 0x202fu,
-                       0x205fu, 0x3000u})
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
-    // 0x08, 0x0e and 0x200b lie directly beside those ranges and catch a bound that is off by one.
-    // 0xffffffff is far above the last code point, 0x10ffff, and must simply answer no.
-    for (char32_t c : {U'\x08', U'\x0e', U'\u200b', U'\u180e', U'\ufeff', U'a', char32_t{0xffffffff}})
-        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    // This loop takes in the surrogates too: they have no UTF-8 form, but a char32_t can hold them.
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, kWhiteSpace);
+    // Values above the last code point, 0x10ffff, must simply answer no.
+    for (std::uint32_t c : {0x110000u, 0xffffffffu}) EXPECT_FALSE(is_white_space(c)) << std::hex << c;
 }
 
 TEST(TruncateForLogTest, TrimsAndCutsAt200Characters) {
@@ -114,6 +178,16 @@
         {"trimmed before counting", "  " + std::string(200, 'b') + "  ", std::string(200, 'b')},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_for_log(c.text), c.logged) << c.name;
+}
+
+TEST(TruncateForLogTest, CountsCharactersOfEveryUtf8Length) {
+    // One character for each length from 1 to 4 bytes: a, é, the euro sign and an emoji.
+    for (std::uint32_t c : {0x61u, 0xe9u, 0x20acu, 0x1f600u}) {
+        std::string kept;
+        for (int i = 0; i < 200; ++i) kept += encode_utf8(c);
+        EXPECT_EQ(truncate_for_log(kept), kept) << std::hex << c;
+        EXPECT_EQ(truncate_for_log(kept + encode_utf8(c)), kept + "...") << std::hex << c;
+    }
 }
 
 // Only ASCII letters change case: bytes of other characters are compared and kept as they are.
@@ -143,6 +217,20 @@
     // The text has 6 characters and the prefix 9: a text that ends inside the prefix is no match,
     // although everything it has agrees.
     EXPECT_FALSE(starts_with_ignoring_ascii_case("urn:uu", "urn:uuid:"));
+}
+
+TEST(AsciiCaseTest, EveryByteAgainstEveryByte) {
+    const auto lowered = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+    for (int a = 0; a < 256; ++a) {
+        const std::string text(1, static_cast<char>(a));
+        EXPECT_EQ(to_ascii_lower(text), std::string(1, static_cast<char>(lowered(a)))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            const bool equal = lowered(a) == lowered(b);
+            EXPECT_EQ(equals_ignoring_ascii_case(text, other), equal) << a << " " << b;
+            EXPECT_EQ(starts_with_ignoring_ascii_case(text + "-", other), equal) << a << " " << b;
+        }
+    }
 }
 
 TEST(CurrentProcessTest, ProgramNameOfTheShell) {
@@ -218,5 +306,29 @@
     }
 }
 
+TEST(TextTest, WholeAlphabetsMapBothWays) {
+    // The capitals run from first to last, each with its small letter at the same distance. The gap
+    // is a code point among them that is no capital and maps to itself; 0 stands for no gap.
+    struct Alphabet {
+        const char* name;
+        std::uint32_t first, last, distance, gap;
+    };
+    const Alphabet alphabets[] = {
+        {"ASCII", 0x41, 0x5a, 0x20, 0},
+        {"Latin-1", 0xc0, 0xde, 0x20, 0xd7},   // the multiplication sign
+        {"Greek", 0x391, 0x3a9, 0x20, 0x3a2},  // unassigned: final sigma shares the capital 0x3a3
+        {"Cyrillic", 0x410, 0x42f, 0x20, 0},
+        {"Deseret", 0x10400, 0x10427, 0x28, 0},  // four bytes in UTF-8
+    };
+    for (const auto& alphabet : alphabets) {
+        for (std::uint32_t c = alphabet.first; c <= alphabet.last; ++c) {
+            const std::string upper = encode_utf8(c);
+            const std::string lower = encode_utf8(c == alphabet.gap ? c : c + alphabet.distance);
+            EXPECT_EQ(to_lower_full(upper), lower) << alphabet.name << " " << std::hex << c;
+            EXPECT_EQ(to_upper_full(lower), upper) << alphabet.name << " " << std::hex << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_core
